When the system cannot open a Windows-1250 conversion, the error always says that conversion to the code page is unavailable, even when a text was being read from it. It gives no cause, and one failure lasts until the program ends. The message should name the right direction and give the system's reason where that helps, and a later text should get another attempt.

Converter calls iconv_open in its constructor and keeps whatever comes back, including the value that means failure. The check only happens in convert(), which throws one fixed DbError text saying that conversion into the code page is not available. Both encoder() and decoder() use that text, so it is wrong whenever the UTF-8 from WINDOWS-1250 direction is the one that failed. By the time convert() throws, errno from iconv_open is no longer reliable, so the message cannot give a cause either.

The failure is also permanent. Each Converter is a function-local static, and a constructor that returns normally counts as finished even if m_cd is invalid. iconv_open can fail for passing reasons, such as a shortage of memory or file descriptors, yet every later convert() on that object throws again without asking the system. That matters because Firebird messages, query results and order texts all pass through this code page.

The simplest remedy is to let the constructor throw. C++ leaves a local static uninitialised when its initialiser throws, so the next call to encoder() or decoder() runs iconv_open again without any retry code of mine. I could instead keep errno in a member and reopen from convert(), but that needs both charset names as members and a state that every method has to check. With a throwing constructor, any Converter that exists has a valid descriptor, so both the check in convert() and the condition in the destructor become unnecessary. The destructor never runs for an object whose constructor threw, so iconv_close only ever sees a valid m_cd.

Suppose the first decoding happens while the process has no file descriptors left and iconv_open sets EMFILE. At present the user reads "Pretvorba teksta u kodnu stranicu Windows-1250 nije dostupna.", and reads it again for later decodings even once descriptors are free. With the change the text is "Pretvorba teksta iz kodne stranice Windows-1250 nije dostupna. Razlog: Too many open files." on a system with English messages, and the next decoding can succeed. If encoding fails with EINVAL, the message stays exactly as it is today: that value only means that the system does not know the conversion, and "Invalid argument" would mislead the user. I copy errno into a local before building any QString, because an allocation may overwrite it.

The exception now leaves encoder() or decoder() rather than convert(). Callers that write encoder().convert(...) as one expression see the same DbError type at the same point, but I still have to check that nothing obtains the reference outside the handling it relies on. The failure is hard to provoke in a portable test, since it depends on the system's iconv. A test that could force it should pin down the wording for each direction, the missing reason for EINVAL, and a successful conversion after an earlier failure.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace kalvor::db {
@@ -11,23 +12,31 @@
 namespace {
 
 // One conversion descriptor per direction for the life of the program; the
-// program converts on one thread only.
+// program converts on one thread only. A descriptor that cannot be opened
+// throws from the constructor, which leaves the static object below unmade:
+// the next text tries the opening again.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
-    ~Converter()
+    // `unavailable` is the message when the system cannot open the conversion.
+    Converter(const char *to, const char *from, const QString &unavailable) : m_cd(iconv_open(to, from))
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(m_cd);
+            return;
+        const int error = errno;
+        QString message = unavailable;
+        // EINVAL only says that the system does not know the conversion; any
+        // other error (no memory, no free file handle) has a reason to tell.
+        if (error != EINVAL)
+            message += QStringLiteral(" Razlog: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+        throw DbError(message);
     }
+    ~Converter() { iconv_close(m_cd); }
 
     // Converts the whole input; returns false at the first byte sequence the
     // target cannot hold, with its offset in the input.
     bool convert(const QByteArray &in, QByteArray &out, qsizetype *badOffset)
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw DbError(QStringLiteral("Pretvorba teksta u kodnu stranicu Windows-1250 nije dostupna."));
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.resize(in.size() * 4 + 16);
         char *src = const_cast<char *>(in.constData());
@@ -57,13 +66,15 @@
 
 Converter &encoder()
 {
-    static Converter c("WINDOWS-1250", "UTF-8");
+    static Converter c("WINDOWS-1250", "UTF-8",
+                       QStringLiteral("Pretvorba teksta u kodnu stranicu Windows-1250 nije dostupna."));
     return c;
 }
 
 Converter &decoder()
 {
-    static Converter c("UTF-8", "WINDOWS-1250");
+    static Converter c("UTF-8", "WINDOWS-1250",
+                       QStringLiteral("Pretvorba teksta iz kodne stranice Windows-1250 nije dostupna."));
     return c;
 }
 
